When a recorded scenario fails, the test sees only -1 or 127 and no reason, and a scenario result of 256 even arrives as success. Failed writes of scratch files and of the child's wave settings go unnoticed, so a later check fails misleadingly.

Failed starts, waits, crashes and unknown names should be explained on stderr, with -1 and 127 kept. An unknown name should be rejected before wave output is set up. Results outside 0..255 should be reported and arrive as 255, and an interrupted wait should continue. Failed writes and failed wave setup should throw, and the scratch folder error should name its location.

`RecordScenario` folds several different failures into one number. A failed `posix_spawn` gives -1, a failed `waitpid` gives -1, and a child killed by a signal gives -1 as well. The callers compare the result with 0, so a failing assertion shows -1 and nothing more. The information is there at the moment of failure, as an error number or a wait status, and the code throws it away. That is the main thing I want to fix.

The return values themselves have to stay. Callers rely on an `int` where 0 means success, and -1 and 127 have settled meanings. Throwing from `RecordScenario` would replace a readable comparison with an exception, so I keep the numbers and write the reason to stderr. The child inherits the parent's stderr because the spawn passes no file actions, so messages from both processes end up in the same test output. One small function, `ReportScenario`, gives them a common form that starts with the scenario's name.

For the spawn itself, the detail to get right is that `posix_spawn` returns its error number rather than setting `errno`. I therefore store the return value and pass that to `std::strerror`. If the executable cannot be started for lack of permission, the present code gives a bare -1. The new code still gives -1, but stderr names the executable and the system's text for that error.

The wait has a second problem besides its silence. If a signal handler runs in the parent during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still working. The present condition treats that as a failed scenario and leaves the child running. Repeating the call for exactly that error is the usual remedy. Any other error still ends in -1, now with its text.

Once `waitpid` has returned the child without extra options, the child has either exited or been killed by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore valid, and I can print the signal's number and its description from `strsignal`. A scenario that crashes on a null pointer gives -1 today and -1 afterwards, but the output then also says that it ended by signal 11, with the system's description in brackets. That points straight at a crash instead of a bad setup.

In the child, an unknown name returns 127 without a word. The likely cause is a typing mistake, or a scenario whose source file is not linked into this test program. Listing the registered names helps with both. For a request such as `EndToEnd.PlayLevel` in a program that registers only `EndToEnd.PlayLevelThenFire`, the result stays 127, and stderr shows the requested name followed by the one that exists. If nothing is registered, the list reads `none`, which points to the linking problem.

I also move the lookup in front of `UseWaveOutput`. Today the wave settings are written first, even for a name that does not exist. Once `UseWaveOutput` can throw, keeping that order would let an unwritable folder hide the 127 for an unknown name. With the lookup first, 127 keeps its meaning in that case, and a wrong name no longer leaves a `.conf` file behind. A known scenario still has its output set up before its function is called.

The most harmful case is a result that does not fit an exit status. The existing comment says that results need to stay within 0..255, but nothing enforces it. If a scenario returns 256, and the test program's `main` probably passes that on as its exit code, the low 8 bits are 0 and the caller's comparison with 0 succeeds. A failure then looks like a pass, which is worse than an unclear failure.

The child is the right place to catch this, because the parent only ever receives the truncated value. The new code reports the real number and returns 255 for anything below 0 or above 255. So 256 arrives as 255 instead of 0, -1 still arrives as 255, and -2 arrives as 255 instead of 254. Values from 0 to 255 pass through untouched. I choose 255 because it is clearly a failure and does not collide with 127.

`ScratchDir::Write` has the same weakness in a different form. It creates the parent folders, which throws on failure, but then streams the content and never looks at the stream. If the target is a folder, or the disk is full, the test carries on with a missing or short file and fails somewhere else. I close the stream explicitly, because buffered text may only fail when it is flushed, and then throw a `std::runtime_error` naming the target. One check is enough, since a failed open also leaves the stream in a failed state. Empty content is still accepted.

`UseWaveOutput` already closes its stream, so it only lacks the check. Without it, the child sets `ALSOFT_CONF` to a file that may not exist, and the recording is probably missing with no hint why. The two `setenv` calls can fail too, so I check them in the same function. I let these failures throw. If `main` does not catch them, which still has to be checked, the child aborts and the parent reports the signal and returns -1.

The scratch folder constructor already throws when it runs out of names, but its message does not say where it was trying. The temporary folder can depend on the environment, so naming it tells the reader which place to look at. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

Tests should pin down the results and not the exact wording. Useful cases are a scenario returning 256 that arrives as 255, one returning 255 that arrives unchanged, one that aborts and gives -1, and an unknown name that gives 127 and leaves no `.conf` file. For scratch files, writing to a name that is already a folder should throw, and writing empty content should not. The interrupted wait is hard to provoke reliably, so I would leave that one to review.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -38,7 +40,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    throw std::runtime_error("cannot create a scratch folder in " + std::filesystem::temp_directory_path().string() +
+                             ": every name tried is taken");
 }
 
 ScratchDir::~ScratchDir()
@@ -54,6 +57,10 @@
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
     out << content;
+    // Closing flushes the text, so a write that fails late, as on a full disk, shows up here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
 }
 
 namespace
@@ -67,6 +74,22 @@
     // files find a live map in whatever order they run.
     static std::map<std::string, ScenarioFunction> scenarios;
     return scenarios;
+}
+
+// The registered names for an error message, separated by commas.
+std::string KnownScenarios()
+{
+    std::string names;
+    for (const auto& entry : Scenarios())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// Tells on stderr what went wrong with a scenario. The child inherits the parent's stderr, so the
+// reasons from both processes land in the same test output.
+void ReportScenario(const std::string& name, const std::string& reason)
+{
+    std::cerr << "scenario " << name << ": " << reason << std::endl;
 }
 
 std::string FlagValue(int argc, char** argv, const char* flag)
@@ -86,8 +109,10 @@
         << "\n";
     // Closing flushes the text, so the file is complete before OpenAL Soft reads it.
     out.close();
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    setenv("ALSOFT_CONF", config.c_str(), 1);
+    if (!out)
+        throw std::runtime_error("cannot write " + config);
+    if (setenv("ALSOFT_DRIVERS", "wave", 1) != 0 || setenv("ALSOFT_CONF", config.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot select the wave back end: ") + std::strerror(errno));
 }
 }
 
@@ -101,13 +126,28 @@
     // The array points into the three strings above, which must outlive the spawn call.
     char* arguments[] = {self.data(), scenario.data(), wave.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        ReportScenario(name, "cannot start " + self + ": " + std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
-    // A child ended by a signal fails WIFEXITED and gives -1. An exit status keeps only the low 8
-    // bits, so scenario results need to stay within 0..255.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ReportScenario(name, std::string("cannot wait for the child: ") + std::strerror(errno));
         return -1;
+    }
+    // A child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ReportScenario(name, "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -117,8 +157,19 @@
     ran = !name.empty();
     if (!ran)
         return 0;
+    // Looked up first, so an unknown name gives 127 even where the wave output cannot be set up.
+    auto found = Scenarios().find(name);
+    if (found == Scenarios().end()) {
+        ReportScenario(name, "not registered; known scenarios: " + KnownScenarios());
+        return 127;
+    }
     UseWaveOutput(FlagValue(argc, argv, kWaveFlag));
-    auto found = Scenarios().find(name);
-    return found == Scenarios().end() ? 127 : found->second();
+    const int result = found->second();
+    // An exit status keeps only the low 8 bits, so 256 would reach the parent as success.
+    if (result < 0 || result > 255) {
+        ReportScenario(name, "result " + std::to_string(result) + " does not fit an exit status, returning 255");
+        return 255;
+    }
+    return result;
 }
 }
